The array blend and the CMYK conversion both allow results to start before their inputs in the same array, by any distance. The overlap tests try little of that. The blend is tested in place, with the second input at most one colour ahead, and the conversion is tested at distances of zero and one. Please cover larger distances on each code path, including a blend whose first input is ahead of the second. Those tests should also confirm that colours beyond the results are left unchanged, since callers keep other data there.

The header promises more than these tests check. `ColorValue::InterpolateArray` allows its results to overlap `a` and `b` as long as they start no later than either, and `ConvertArrayToCMYK` allows results that are the colours themselves or start before them. Neither promise limits the distance, so a caller may rely on a gap of two colours or of nine.

The present blend overlap test describes itself as a ramp blended over itself with `b` one colour ahead of `a`, and then results over `b`. In the ramp, the results start level with the first input, so the layout where `a` lies ahead of the results in the same array is missing. The conversion test loops over a `shift` of 0 and 1 and goes no further.

This matters because a path can handle one input safely and the other badly. Suppose a path loads a block of `b` in full, but reads `a` one colour at a time from the end of the block while it stores. With `a` level with the results, every read still comes before the store to the same place, and the answer is right. With `a` one colour ahead, each store destroys the colour that the next read needs. A test that only moves `b` ahead accepts such a path.

A small example shows that the two orders are really different cases. Take two RGB colours whose `c1` values are 0 and 0x10000, and the factor 0x5000. With `a` at the first colour and `b` at the second, the result's `c1` is 0x5000. With `a` at the second and `b` at the first, the weight on `a` is 0x10000 - 0x5000, so `c1` becomes 0xB000. Both results go to place 0, and the second layout is the one I want to pin down as well.

I choose the distances 0, 1, 2, 7, 8 and 9 and keep them in one constant, `kShifts`, that both overlap tests use. The vector path probably works on blocks of eight colours, so 7, 8 and 9 sit on either side of the point where a block of results stops touching the input block it came from. The small distances give the heaviest overlap within a block. Trying each distance up to some limit would also work, but it would mostly repeat the same situation at a higher cost.

For the blend I add a separate test, `ResultsMayStartBeforeEitherInput`, and leave the ramp test as it is. The ramp test still documents the use that the header names, and its second half keeps `a` in a separate array, which the new layouts do not replace. The new test pairs every distance for `a` with every distance for `b`, so either input can lead, and equal distances are included too. It uses 8 and 41 results, which means one full block, and then five blocks with one colour left over.

The second gap is the end of the array. With a `shift` of 1, the conversion test turns colours 1 to 30 into results 0 to 29, and its `expected` vector has 30 entries. The final loop therefore stops at place 29, and a stray write to colour 30 goes unnoticed there. At larger distances more colours are left behind: with a shift of 9, there are 22 results, and places 22 to 30 have to keep their old values.

To check that without a second loop, I start `expected` as a snapshot of the whole array, taken by a helper called `AllOf`, and then replace the entries that the call should write. The comparison after the call covers the full length, so results and untouched colours go through the same assertion. A sentinel with a fixed value would serve less well here, because the leftover places hold real input colours, and those are what a caller would lose.

The order of the work is the main thing to get right. The reference values must be computed from `colours` before the call, and they must be read from `colours` and not from `expected`, whose early entries are already replaced by then. The array in the blend test also has to be long enough: the furthest input is colour 40 + 9 = 49, so 51 colours leave at least one that is neither read nor written. In the conversion test the count is the array length minus the shift, so the last input is always colour 30.

These checks ask for nothing beyond the documented contract, so the present paths should satisfy them. The blend's failure message has to give the path, the colour, the number of results and both distances, because with this many layouts the index alone would not identify the case. The conversion message already prints the path, the shift and the index. The opening comment and the comment on the conversion test also need new wording, as both should mention the wider range of distances.

@@ -2,8 +2,9 @@
  * Runs blending and CMYK conversion of colour arrays over each code path the processor offers and
  * compares the results with a reference worked out one colour at a time. Paths wraps the paths in
  * a common form, so each test is a loop over them with the same checks. Inputs supplies colours
- * that mix random values with extremes. Other tests let source and destination overlap, and for
- * those the expected values must be computed first, because the call overwrites its input.
+ * that mix random values with extremes. Other tests let source and destination overlap at several
+ * distances, and for those the expected values must be computed first, because the call overwrites
+ * its input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr int32_t kExtremes[] = {0,          1,          -1,         kOne,      -kOne,
                                  kOne - 1,   kOne + 1,   0x7FFFFFFF, INT32_MIN, INT32_MIN + 1,
                                  0x7FFF0000, 0x0000FFFF, 0x12345678, -0x3A5F1};
+// How many colours an input starts after the results when both lie in one array: level with them,
+// close behind, and around the length of an eight-colour block.
+constexpr size_t kShifts[] = {0, 1, 2, 7, 8, 9};
 
 using ArrayBlend =
     std::function<void(ColorValue*, FixedNumber, const ColorValue*, const ColorValue*, size_t)>;
@@ -64,6 +68,13 @@
     return paths;
 }
 
+// A snapshot of a whole array, taken before a call that overwrites part of it.
+std::vector<Components> AllOf(const std::vector<ColorValue>& colours) {
+    std::vector<Components> all;
+    for (const ColorValue& colour : colours) all.push_back(Of(colour));
+    return all;
+}
+
 Components Converted(ColorValue colour) {
     // The colour is a copy, so the caller's input stays as it was and can still be printed in a
     // failure message.
@@ -133,6 +144,37 @@
     }
 }
 
+// Both inputs in the array that takes the results, each level with them or some way ahead, so that
+// either input can lead the other. The colours past the results must stay as they were.
+TEST(ColorArrays, ResultsMayStartBeforeEitherInput) {
+    Inputs inputs;
+    // The weights are unequal, so exchanged inputs would show.
+    const FixedNumber t = 0x5000;
+    for (const Path& path : Paths()) {
+        for (size_t shiftA : kShifts) {
+            for (size_t shiftB : kShifts) {
+                // One full block, then five blocks and one colour left over.
+                for (size_t count : {8, 41}) {
+                    // The furthest input is colour 40 + 9 = 49, so at least one colour is neither
+                    // read nor written.
+                    std::vector<ColorValue> colours = inputs.Colours(51);
+                    std::vector<Components> expected = AllOf(colours);
+                    for (size_t i = 0; i < count; ++i)
+                        expected[i] =
+                            ExactInterpolate(colours[i + shiftA], colours[i + shiftB], t.raw);
+                    path.blend(colours.data(), t, colours.data() + shiftA, colours.data() + shiftB,
+                               count);
+                    for (size_t i = 0; i < expected.size(); ++i) {
+                        ASSERT_EQ(Of(colours[i]), expected[i])
+                            << path.name << ": colour " << i << " with " << count
+                            << " results, inputs " << shiftA << " and " << shiftB << " ahead";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // In place: a ramp blended over itself (b one colour ahead of a), and results over b.
 TEST(ColorArrays, ResultsMayOverlapInputsFromTheirStart) {
     Inputs inputs;
@@ -206,20 +248,22 @@
     }
 }
 
-// In place, and into the same array one colour earlier.
+// In place, and into the same array up to nine colours earlier. The colours past the results must
+// stay as they were.
 TEST(ColorArrays, ConversionsMayOverlapTheirColoursFromTheirStart) {
     Inputs inputs;
     for (const Path& path : Paths()) {
-        for (size_t shift : {0, 1}) {
+        for (size_t shift : kShifts) {
             std::vector<ColorValue> colours = inputs.Colours(31);
-            std::vector<Components> expected;
+            const size_t count = colours.size() - shift;
             // The expected values are taken before the call, from the shifted start, so entry 0
-            // belongs to the first colour that is converted.
-            for (size_t i = shift; i < colours.size(); ++i)
-                expected.push_back(Converted(colours[i]));
+            // belongs to the first colour that is converted. The last entries, as many as the
+            // shift, keep the colours that no result replaces.
+            std::vector<Components> expected = AllOf(colours);
+            for (size_t i = 0; i < count; ++i) expected[i] = Converted(colours[i + shift]);
             // With a shift of 1, colours 1 to 30 are written to places 0 to 29, so a path that
             // stored before it had read the next colours would convert some of them twice.
-            path.convert(colours.data(), colours.data() + shift, colours.size() - shift);
+            path.convert(colours.data(), colours.data() + shift, count);
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(Of(colours[i]), expected[i]) << path.name << ", " << shift << ": " << i;
         }
